The exact-comparison tests for the drive, crush and lead families render only in calls of 256 samples, the prepared block size, plus one shorter remainder at the end. Hosts may send any shorter length, and may change it from call to call. The repeatability, in-place and mono-input tests should also hold for an odd length and for single-sample calls, and a failure should say which call length it came from. In addition, renders whose call length keeps changing should stay finite, bounded and audible, and should repeat exactly after a new prepare.

The fixture's `renderFresh` prepares the family for two channels at `kRate` and `kBlock`, then hands `kBlock` to `rig::renderFamily` as the block size. The repeatability, in-place and mono tests all go through it, so they all see the same pattern of calls: full blocks of 256 samples, then one remainder. For the 12000-sample noise of the repeatability test, that is 46 calls of 256 and a last one of 224. For the 6000-sample inputs of the other two tests, it is 23 full calls and one of 112.

That pattern is narrow for audio code. The second argument of `prepare` is a sample rate and the third is a maximum, so a host is free to send any shorter block. Inside the families there are filters, a shared hold phase in drive and crush, and an oversampler in drive and lead, and all of these carry values over a call boundary. With 256-sample calls, few boundaries are crossed and every call starts at a multiple of 256. A mistake that shows up only when a call starts at an odd sample, or when it holds a single sample, can pass these tests.

I want the call length to be a property of the render, while the prepared size stays at `kBlock`. Preparing for each shorter length would test a different situation, namely a family sized exactly for its calls. Keeping `prepare` at 256 and shortening only the calls matches what a host does. The lengths are 256, 37 and 1. The first keeps the present coverage, the second is odd, so most of its calls start off a 4-sample boundary, and the third is the smallest call that carries any audio.

It is tempting to compare a render in calls of 37 with one in calls of 256 and demand equal bytes. I do not do that. The families probably derive some settings once per call, and nothing promises that the output is independent of how the input is cut. The comparisons therefore always use the same length on both sides: fresh against fresh, in place against separate, mono against dual mono. Those promises are the ones the tests already make, and they have no reason to depend on the length of a call.

The signature of `renderFresh` needs some care. Its third parameter today is `outChannels`, with a default of -1 for in-place work. I make the block size the third parameter, without a default, and move `outChannels` to the fourth place. A call such as `renderFresh (input, p, 2)` would still compile after that, but it would mean in-place rendering in blocks of two samples, so the in-place test would compare in-place output with itself. The calls in the three tests must therefore all change together, and each has to name its length explicitly.

Fixed lengths still leave out the host that alternates between them. For that I add a second fixture helper, which walks over a copy of the input and takes each call's length from the list in turn, clipped to what is left. One round of 256, 37 and 1 covers 294 samples, so 12000 samples make 40 rounds and one last call of 240, which is 121 calls in total. The helper runs the family on a view of the copy in place, the same way the shared rig does. It belongs in the fixture because the rig takes a single block size and that shared header should stay as it is.

The test for changing lengths needs more than a repeat comparison, because two renders that are equally broken would still match. Two silent outputs, or two outputs with the same NaN bits, count as identical in a byte comparison. So it also checks that the output is finite, that its peak stays under 20 and that the RMS of channel 0 exceeds 1.0e-3. The peak limit is loose for noise of amplitude 0.7, and the level floor only has to rule out silence.

For the repeatability test, the first length in the list reproduces what runs today, so no present check is lost. With a length of 37, the same 12000 samples take 324 full calls and a last one of 12, so 325 calls must repeat exactly. With a length of 1, there are 12000 calls, each with one sample. In the in-place and mono tests, 37 gives 162 full calls and a remainder of 6. The mono test keeps its level check on channel 1 and now applies it at each length.

An equality failure inside nested loops would otherwise print only that a condition was false, so each comparison in the three existing tests adds the call length to its message. A failure at a single length then points straight at the kind of call that breaks the promise. The single-sample renders cost the most time, but the buffers are at most 12000 samples long, so the extra work should stay modest.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::size` comes with `<vector>` in C++17, which the engine headers already require through `std::clamp`. All three lengths stay within the prepared 256 samples, so none of these calls should be refused as too long.

@@ -12,6 +12,7 @@
 #include "engine/modes/BlendProcessor_Lead.h"
 #include "EngineRig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +23,9 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
+    // Call lengths a host may send to a family prepared for kBlock: the full block, an odd length,
+    // whose calls mostly start off a 4-sample boundary, and a single sample.
+    constexpr int kCallLengths[] = { kBlock, 37, 1 };
 
     struct DriveCase
     {
@@ -77,12 +81,30 @@
 
         DriveCrushLeadFamilies() { family.prepare (2, kRate, kBlock); }
 
-        // Renders right after a new prepare, in place or into outChannels separate channels.
+        // Renders right after a new prepare, in calls of blockSize samples, in place or into
+        // outChannels separate channels. The prepared size stays kBlock whatever the call length.
         template <typename Params>
-        juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, const Params& p, int outChannels = -1)
+        juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, const Params& p, int blockSize, int outChannels = -1)
         {
             family.prepare (2, kRate, kBlock);
-            return rig::renderFamily (family, input, p, kRate, kBlock, outChannels);
+            return rig::renderFamily (family, input, p, kRate, blockSize, outChannels);
+        }
+
+        // Renders in place right after a new prepare, taking the next of kCallLengths at each call.
+        template <typename Params>
+        juce::AudioBuffer<float> renderCycling (const juce::AudioBuffer<float>& input, const Params& p)
+        {
+            family.prepare (2, kRate, kBlock);
+            auto out = input;
+            int start = 0;
+            for (size_t call = 0; start < out.getNumSamples(); ++call)
+            {
+                const int n = std::min (kCallLengths[call % std::size (kCallLengths)], out.getNumSamples() - start);
+                juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+                family.run (view, view, n, kRate, p);
+                start += n;
+            }
+            return out;
         }
     };
 
@@ -140,8 +162,25 @@
     const auto input = signals::noise (2, 12000, 0.7f, 7);
     for (const auto& p : TypeParam::busySettings())
     {
-        const auto first = this->renderFresh (input, p);
-        EXPECT_TRUE (identical (first, this->renderFresh (input, p)));
+        for (int length : kCallLengths)
+        {
+            const auto first = this->renderFresh (input, p, length);
+            EXPECT_TRUE (identical (first, this->renderFresh (input, p, length))) << "calls of " << length;
+        }
+    }
+}
+
+TYPED_TEST (DriveCrushLeadFamilies, CallLengthMayChangeFromCallToCall)
+{
+    const auto input = signals::noise (2, 12000, 0.7f, 7);
+    for (const auto& p : TypeParam::busySettings())
+    {
+        const auto out = this->renderCycling (input, p);
+        // Two silent or equally broken renders would also match, so the output is checked first.
+        EXPECT_TRUE (signals::allFinite (out));
+        EXPECT_LT (signals::peak (out), 20.0f);
+        EXPECT_GT (signals::rms (out.getReadPointer (0), 12000), 1.0e-3f);
+        EXPECT_TRUE (identical (out, this->renderCycling (input, p)));
     }
 }
 
@@ -171,8 +210,11 @@
     {
         // In place, the family overwrites the samples it reads, so a stage that went back to an
         // input sample after writing it would make the two results differ.
-        const auto inPlace = this->renderFresh (input, p);
-        EXPECT_TRUE (identical (inPlace, this->renderFresh (input, p, 2)));
+        for (int length : kCallLengths)
+        {
+            const auto inPlace = this->renderFresh (input, p, length);
+            EXPECT_TRUE (identical (inPlace, this->renderFresh (input, p, length, 2))) << "calls of " << length;
+        }
     }
 }
 
@@ -185,9 +227,12 @@
 
     for (const auto& p : TypeParam::busySettings())
     {
-        const auto fromMono = this->renderFresh (mono, p, 2);
-        EXPECT_TRUE (identical (fromMono, this->renderFresh (dualMono, p)));
-        EXPECT_GT (signals::rms (fromMono.getReadPointer (1), 6000), 1.0e-3f);
+        for (int length : kCallLengths)
+        {
+            const auto fromMono = this->renderFresh (mono, p, length, 2);
+            EXPECT_TRUE (identical (fromMono, this->renderFresh (dualMono, p, length))) << "calls of " << length;
+            EXPECT_GT (signals::rms (fromMono.getReadPointer (1), 6000), 1.0e-3f) << "calls of " << length;
+        }
     }
 }
 
